The fixed texts of the tray icon and its menu setup repeat themselves. The two texts that exist in three languages each carry their own switch over a bare language number, so a reader must decode what 1 and 2 mean. The tip text asks the X11 session for its unavailability reason up to three times in one call, and Restore and Exit repeat the same setup steps. Please remove this repetition so that each rule is stated once and is easier to maintain. Texts, language selection, menu order and emitted signals must stay as they are.

The language choice is split over two levels today. languageIndex() turns LangOffset into 0, 1 or 2, and then HotkeysNeedX11Text and NoTrayText each run a switch over that number. Nothing in the number says which language it stands for, so the reader has to infer from the text after each case that 1 is English, 2 is Catalan and the default is Spanish. The mapping is therefore written twice, and a third text of this kind would need a third copy of it.

I want the mapping in one place, with the languages named. A helper in the anonymous namespace, inInterfaceLanguage, takes the Spanish, English and Catalan texts and returns the one that LangOffset selects. Both functions then shrink to a single return with three literals. With the selection in the helper, languageIndex has no remaining purpose there, so the helper takes its place.

The ranges have to survive exactly. The present condition accepts offsets from 1000 up to but not including 3000 and divides by 1000, so integer division sends 1000 to 1999 to case 1 and 2000 to 2999 to case 2. The helper tests those two ranges directly and falls back to Spanish otherwise. With LangOffset at 1500, the present code computes 1 and HotkeysNeedX11Text returns "Global hot keys need an X11 session"; the helper finds 1500 in the first range and returns the same text. With -1, the value before a language is chosen, the present code computes 0 and reaches the default case, and the helper passes both tests and returns Spanish. An offset of 3000 also gives Spanish in both forms.

An alternative that the code suggests is to keep languageIndex and index a three-element array with it. That would be shorter, but it would keep the anonymous number and make the order of the array carry the meaning. Another is to move the texts into the string table behind LoadLangText. The header says that the table lacks these texts, and extending it reaches beyond this class, so I leave them as literals here.

Passing all three texts means that all three QString values exist on each call, where the switch created only the one it returned. They all come from QStringLiteral, which wraps data built at compile time, so this costs no heap allocation for the characters. These functions produce a notice, a log line and a tip, so the difference does not matter. The parameter order, Spanish first, follows the order of the offsets 0, 1000 and 2000.

TrayTipText has a different kind of repetition. It calls X11Session::UnavailableReason() once for the "wayland" comparison, again for isEmpty(), and a third time for the "no connection" comparison. For a reason of "no connection" all three calls happen before the function falls through to the ordinary tip. Reading it into a local named reason makes the two conditions plainly about the same value, and the second one fits on a single line.

The comment above the first check says that the reason is asked again on each call, so that the tip follows the session's current state. That intent must hold, so the local is an ordinary const QString and not a static one. Each call of TrayTipText still reads the reason anew, and only the repeated reads within one call disappear. The function most likely returns the same value for consecutive reads, so the result does not change, and a single reading also rules out the two conditions seeing different answers. I reword the comment to say that one reading per call serves both checks.

In the constructor, each menu item goes through the same three steps: add the action, set its help context property, and connect triggered to a signal of the class. The steps for Restore and Exit are interleaved, so matching 517 to Restore and 503 to Exit means reading across lines. A local lambda, addItem, takes the caption, the help context and the signal, and returns the QAction. I prefer a lambda to a free function because it is needed only here and already has m_menu and this at hand.

The order matters in two ways. Restore must be added before Exit so that the menu keeps its layout, and both properties must be set before ApplyCaptions runs, as the existing comment there requires. Both still hold, because addItem sets the property before it returns and both calls precede ApplyCaptions. The signal parameter is a pointer to a member function without arguments, which connect accepts as the receiver of triggered just as it accepts the two signals named directly.

The tests already compare the window's definition text with NoTrayText, and TrayTipText with expected values, and these should keep passing untouched. If I wanted to pin the language rule more tightly, I would check both fixed texts with LangOffset at -1, 999, 1000, 1999, 2000, 2999 and 3000, since those are the edges where a slip in the two ranges would show. For the menu, a useful check is that triggering mPopRestore() emits only RestoreRequested and triggering mPopExit() emits only ExitRequested, because swapped arguments to addItem are the one mistake this shape invites.

@@ -21,46 +21,46 @@
 
 namespace {
 
-int languageIndex() {
-  // Only LangOffset values from 1000 to 2999 select a text: 1500 gives 1 and 2000 gives 2.
-  // Anything else, including the -1 set before a language is chosen, falls to the default case.
-  return LangOffset >= 1000 && LangOffset < 3000 ? LangOffset / 1000 : 0;
+// The one of three texts that LangOffset selects: 1000 to 1999 gives English and 2000 to 2999
+// Catalan. Anything else, including the -1 set before a language is chosen, gives Spanish.
+QString inInterfaceLanguage(const QString &spanish, const QString &english,
+                            const QString &catalan) {
+  if (LangOffset >= 1000 && LangOffset < 2000)
+    return english;
+  if (LangOffset >= 2000 && LangOffset < 3000)
+    return catalan;
+  return spanish;
 }
 
 } // namespace
 
 QString HotkeysNeedX11Text() {
-  switch (languageIndex()) {
-  case 1: return QStringLiteral("Global hot keys need an X11 session");
-  case 2: return QStringLiteral("Les tecles d'accés globals necessiten una sessió X11");
-  default: return QStringLiteral("Las teclas de acceso globales necesitan una sesión X11");
-  }
+  return inInterfaceLanguage(
+      QStringLiteral("Las teclas de acceso globales necesitan una sesión X11"),
+      QStringLiteral("Global hot keys need an X11 session"),
+      QStringLiteral("Les tecles d'accés globals necessiten una sessió X11"));
 }
 
 QString NoTrayText() {
-  switch (languageIndex()) {
-  case 1:
-    return QStringLiteral("No notification area is available: minimising keeps Vocalink in the "
-                          "taskbar, and closing its window quits it.");
-  case 2:
-    return QStringLiteral("No hi ha àrea de notificació: en minimitzar Vocalink es queda a la "
-                          "barra de tasques, i en tancar la finestra s'acaba.");
-  default:
-    return QStringLiteral("No hay área de notificación: al minimizar, Vocalink queda en la barra "
-                          "de tareas, y al cerrar su ventana termina.");
-  }
+  return inInterfaceLanguage(
+      QStringLiteral("No hay área de notificación: al minimizar, Vocalink queda en la barra "
+                     "de tareas, y al cerrar su ventana termina."),
+      QStringLiteral("No notification area is available: minimising keeps Vocalink in the "
+                     "taskbar, and closing its window quits it."),
+      QStringLiteral("No hi ha àrea de notificació: en minimitzar Vocalink es queda a la "
+                     "barra de tasques, i en tancar la finestra s'acaba."));
 }
 
 QString TrayTipText(const QString &defaultHotkey) {
-  // UnavailableReason is asked again on each call, so the tip follows the session's current state.
-  if (X11Session::UnavailableReason() == QLatin1String("wayland")) {
+  // Read once on each call, for both checks, so the tip follows the session's current state.
+  const QString reason = X11Session::UnavailableReason();
+  if (reason == QLatin1String("wayland")) {
     // The desktop holds the keys there (its shortcuts, or a custom one bound to the command).
     return LoadLangText(633);
   }
   // A failed connection ("no connection") is not named in the tip; that case falls through to the
   // ordinary tip.
-  if (!X11Session::UnavailableReason().isEmpty() &&
-      X11Session::UnavailableReason() != QLatin1String("no connection"))
+  if (!reason.isEmpty() && reason != QLatin1String("no connection"))
     return QStringLiteral("Vocalink (") + HotkeysNeedX11Text() + QStringLiteral(")");
   std::string key;
   if (const auto setting = Hotkeys::ParseHotkeySetting(defaultHotkey.toStdString()))
@@ -76,12 +76,15 @@
 clsTrayIcon::clsTrayIcon(QWidget &window, QObject *parent) : QObject(parent), m_window(window) {
   // The menu belongs to the window, not to this object, so Remove leaves it for the next icon.
   m_menu = new QMenu(&window);
-  m_restore = m_menu->addAction(QStringLiteral("&Restore"));
-  m_exit = m_menu->addAction(QStringLiteral("&Exit"));
-  m_restore->setProperty(LangCaptions::kHelpContextProperty, 517);
-  m_exit->setProperty(LangCaptions::kHelpContextProperty, 503);
-  connect(m_restore, &QAction::triggered, this, &clsTrayIcon::RestoreRequested);
-  connect(m_exit, &QAction::triggered, this, &clsTrayIcon::ExitRequested);
+  const auto addItem = [this](const QString &caption, int helpContext,
+                              void (clsTrayIcon::*request)()) {
+    QAction *action = m_menu->addAction(caption);
+    action->setProperty(LangCaptions::kHelpContextProperty, helpContext);
+    connect(action, &QAction::triggered, this, request);
+    return action;
+  };
+  m_restore = addItem(QStringLiteral("&Restore"), 517, &clsTrayIcon::RestoreRequested);
+  m_exit = addItem(QStringLiteral("&Exit"), 503, &clsTrayIcon::ExitRequested);
   // Runs after both actions carry their help context property.
   ApplyCaptions();
 }
